The collections window lists the matching contracts and the receipts of the selected one, but it sums up neither list. To learn how much the listed buyers still owe, or how many of the contracts are completed, an operator has to add up the rows by hand or export them.

Under the contract list, show how many contracts are listed, how many of those are completed, and the sums of the total, paid and unpaid amounts. Under the receipt list, show the number of receipts and the sum of their amounts. These figures must always match the rows currently shown.

The contract box holds a layout with only the `m_contracts` grid in it, and the receipts page holds the `m_receipts` grid with a row of buttons below. Nothing between or under them says anything about a list as a whole. The window exists to follow money that is owed, so the sum of `wfkje` over the contracts that match the conditions is the first figure an operator wants, and today the window does not give it.

Everything needed is already in memory. After `open()`, a `Query` keeps its result and offers `rowCount()`, `columnIndex()`, `numberAt()` and `textAt()` for any row, without moving the current row. That last point matters, because the current row is what every command on a single contract or receipt acts on. Summing with `next()` and `number()` would shift the selection, and the grid would follow it.

I considered a second statement that lets the database do the sums. It would have to repeat the conditions of the list, and another operator could store a receipt between the two statements, so the figures could disagree with the rows above them. Adding up the rows that are shown avoids both problems and costs no round trip.

The next question is when to refresh. I could set the text in each place that opens a list, but then every such place has to remember it, and a failed open would need its own handling. `Query` already announces its changes with `reset`, `rowsAppended`, `rowsChanged` and `rowsRemoved`. If `showTotals` connects to those four signals, the line follows the query just as the grid does, whichever command caused the change. The commands themselves then need no changes.

The slot uses the label as the context object of each connection. When the window and its labels are destroyed, the connections go with them, so a shared query that lives on cannot call into a deleted label. The lambda captures only the label, the query and a plain function pointer, and does not depend on the window object.

A query that is not open gives an empty line rather than zeros. Zeros would claim that a search ran and found nothing, which is a different statement. An open result without rows does show zeros, because then they are true. `showTotals` also sets the text once at the start. I place its two calls after both grids are bound; the shared queries are probably closed a few lines earlier in the constructor, so the first text is then empty and not the sums of some earlier use.

Take two contracts, one with `zje` 1000, `djje` 400, `wfkje` 600 and `sfwc` "否", the other with `zje` 2500.5, `djje` 2500.5, `wfkje` 0 and `sfwc` "是". Under the present lines the contract box shows the two rows and no more. Under the new lines it also shows "合同 2 份，其中完成 1 份    总金额合计：3500.5    已付金额合计：2900.5    未付款金额合计：600". If the first contract is selected and has receipts of 150 and 250, the receipts page shows "收款 2 笔    还款金额合计：400".

Floating point needs some care. `TextFormat::decimal` rounds to 15 significant digits, which hides the usual error of a sum such as 0.1 + 0.2. It does not help when amounts cancel out. An overpaid contract can have a negative `wfkje`, and 0.3, -0.1 and -0.2 add up to about -2.8e-17 in doubles, whose significant digits are all noise. So `columnTotal` rounds the sum to six decimals first, and these three rows then give 0.

That rounding can produce a negative zero, which might be printed with a minus sign. Adding 0.0 turns it into a plain zero, and a short comment says so, since the expression looks pointless otherwise. I use `std::round` on the double and not a conversion to a 64-bit integer, because a very large sum multiplied by a million could overflow the integer. This is why `<cmath>` joins the includes.

The values are read by column index and not by name. The calls that read a value by name throw for an unknown column, and this code runs inside signal delivery, where no exception should escape. `columnTotal` and `completedCount` therefore check the index and return 0 when the result lacks the column. NULL amounts count as 0, since `numberAt()` reads them as `number()` does.

The captions come from the grids' own column tables. `totalsText` walks through `contractColumns()` or `receiptColumns()` and takes the title of each field it is asked to sum, so a sum always carries the words of the header above it, in the order of the column table. A renamed column then renames its sum as well. The completed count compares `sfwc` with "是", the value that `ReceiptStore::setCompleted` stores for a completed contract.

For the layout, a long one-line label would raise the minimum width of the whole window, which hurts on a small screen. Word wrap lets the line break instead. The contract grid gets a stretch factor of 1, as the receipt grid already has, so that spare height goes to the rows and the label takes only what its text needs. The receipts line sits between its grid and the buttons, so that it reads as part of the list.

Both labels get object names, `contractTotals` and `receiptTotals`. The class declaration stays as it is, with no new accessor, and a test can still find each label with `findChild`. The callers that use `choice()`, `button()` or `runQuery()` are not affected, because none of these functions changes its signature or its result. The comment at the top of the file describes how the window works, so it gains a sentence on the totals.

A test should open the window on a few contracts with known amounts, one of them completed, and compare the whole text of `contractTotals`. It should then narrow the conditions to one contract and to none, and check that the counts and sums follow, with zeros for the empty list. A second test should select another contract and see `receiptTotals` change, then delete a receipt and see its amount leave the receipt sum and the contract's paid sum. Amounts such as 0.3, -0.1 and -0.2 in `wfkje` pin down the rounding, and the current row of `qhthz` should be the same before and after the totals are computed.

@@ -4,7 +4,8 @@
  * each is what a command acts on. runQuery reads the conditions, keeps them in m_lastFilter and
  * opens both lists. After a change, reopen repeats that filter and looks for the same contract
  * again. Commands copy what they need from the current row before the lists are reopened, and
- * write through ReceiptStore.
+ * write through ReceiptStore. The line of totals under each grid follows the signals of the
+ * grid's query, so a command that reopens a list need not refresh it.
  */
 #include "tformhtskgl.h"
 
@@ -37,6 +38,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <cmath>
+
 namespace {
 
 // Taking an initializer_list lets each braced row build a GridColumn, with the defaults for what a
@@ -44,6 +47,87 @@
 QList<GridColumn> columnTable(std::initializer_list<GridColumn> columns)
 {
     return QList<GridColumn>(columns);
+}
+
+// The sum of a number column over all rows of the list, NULL counting as 0. The rows are read by
+// index, which leaves the current row alone and does not throw for a column the result lacks.
+double columnTotal(const Query &q, const QString &field)
+{
+    const int column = q.columnIndex(field);
+    if (column < 0)
+        return 0;
+    double total = 0;
+    for (int row = 0; row < q.rowCount(); ++row)
+        total += q.numberAt(row, column);
+    // Amounts that cancel out, as an overpaid contract against one still owing, leave a tiny
+    // remainder in floating point; six decimals drop it. Adding 0.0 makes a negative zero plain.
+    return std::round(total * 1e6) / 1e6 + 0.0;
+}
+
+// The sums of the fields named, each under its title in the grid and in the order of the column
+// table.
+QString totalsText(const Query &q, const QList<GridColumn> &columns, const QStringList &fields)
+{
+    QStringList parts;
+    for (const GridColumn &c : columns) {
+        if (fields.contains(c.field)) {
+            parts << QStringLiteral("%1合计：%2")
+                         .arg(c.title, TextFormat::decimal(columnTotal(q, c.field)));
+        }
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+int completedCount(const Query &contracts)
+{
+    const int column = contracts.columnIndex(QStringLiteral("sfwc"));
+    if (column < 0)
+        return 0;
+    int count = 0;
+    for (int row = 0; row < contracts.rowCount(); ++row) {
+        if (contracts.textAt(row, column) == QStringLiteral("是"))
+            ++count;
+    }
+    return count;
+}
+
+// "合同 2 份，其中完成 1 份    总金额合计：3500.5    已付金额合计：2900.5    未付款金额合计：600"
+QString contractTotals(const Query &contracts)
+{
+    return QStringLiteral("合同 %1 份，其中完成 %2 份    ")
+               .arg(contracts.rowCount())
+               .arg(completedCount(contracts))
+        + totalsText(contracts, TFormhtskgl::contractColumns(),
+                     { QStringLiteral("zje"), QStringLiteral("djje"), QStringLiteral("wfkje") });
+}
+
+// "收款 2 笔    还款金额合计：400"
+QString receiptTotals(const Query &receipts)
+{
+    return QStringLiteral("收款 %1 笔    ").arg(receipts.rowCount())
+        + totalsText(receipts, TFormhtskgl::receiptColumns(), { QStringLiteral("hkje") });
+}
+
+// An empty line for totals. It wraps, so that a long text does not widen the window.
+QLabel *makeTotalsLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Keeps the label on the totals of the rows the query holds; it is empty while the query is
+// closed. The label is the context of the connections, as the shared query outlives it.
+void showTotals(QLabel *label, const Query *q, QString (*text)(const Query &))
+{
+    const auto update
+        = [label, q, text] { label->setText(q->isOpen() ? text(*q) : QString()); };
+    QObject::connect(q, &Query::reset, label, update);
+    QObject::connect(q, &Query::rowsAppended, label, update);
+    QObject::connect(q, &Query::rowsChanged, label, update);
+    QObject::connect(q, &Query::rowsRemoved, label, update);
+    update();
 }
 
 } // namespace
@@ -184,12 +268,16 @@
     auto *contractBox = new QGroupBox(QStringLiteral("合同信息"));
     auto *contractLayout = new QVBoxLayout(contractBox);
     contractLayout->setContentsMargins(4, 4, 4, 4);
-    contractLayout->addWidget(m_contracts);
+    contractLayout->addWidget(m_contracts, 1);
+    auto *contractSums = makeTotalsLabel(QStringLiteral("contractTotals"), contractBox);
+    contractLayout->addWidget(contractSums);
 
     auto *page = new QWidget;
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(4, 4, 4, 4);
     pageLayout->addWidget(m_receipts, 1);
+    auto *receiptSums = makeTotalsLabel(QStringLiteral("receiptTotals"), page);
+    pageLayout->addWidget(receiptSums);
     auto *receiptButtons = new QHBoxLayout;
     addButton(receiptButtons, page, QStringLiteral("新增应收款"), &TFormhtskgl::newReceipt);
     addButton(receiptButtons, page, QStringLiteral("删除应收款"), &TFormhtskgl::deleteReceipt);
@@ -225,6 +313,9 @@
     connect(binder, &GridBinder::rowActivated, this,
             [this] { runCommand(this, [this] { showReceipts(); }); });
     GridBinder::bind(m_receipts, db->qhkmxcx_s, receiptColumns());
+    // Comes after the queries are closed, so no totals of an earlier use are shown.
+    showTotals(contractSums, db->qhthz, contractTotals);
+    showTotals(receiptSums, db->qhkmxcx, receiptTotals);
 
     const QDate today = QDate::currentDate();
     // Both ends are included, so this covers 31 days: on 31 March the period starts on 1 March.
